Storing a value that a save file already holds rewrites the whole file when no batch is open, although its contents stay the same. This applies to typed values and to component state alike. Such a put should cause no write, because each one costs disk work for nothing. A value that differs must still be saved, and a file with unwritten changes must still get its retry.

Both `put` and `putJson` assign the entry to `cached->values[key]` and then call `changed` without looking at what was there before. As the comment at the top says, `changed` marks the file dirty and writes at once unless a `Batch` is open. So a setting stored again with its current value costs a complete file write. I know that the game stores typed settings with `put` and that the auto-save component stores its entity list with `putJson`, so both paths matter.

The caller could compare first, but every caller would have to repeat that, and a typed getter cannot distinguish a missing key from one that holds the default. The store has the old and new entries side by side, so the decision belongs here. I put it in one local helper, `replaceEntry`, which both functions use. It returns whether the file needs writing, and the caller then decides about `changed`.

The comparison needs care. The `==` of `nlohmann::json` treats the integer 3 and the float 3.0 as equal, yet they are different text in the file. I therefore compare the serialized text of the two entries, which also separates 0.0 from -0.0. Serializing can throw on invalid UTF-8, so I pass the `replace` error handler, and the comparison itself does not add an exception for such strings. The new entry is stored in memory in either case, so a later read sees exactly what was put, even when no write follows. For a large blob this means serializing it twice for the comparison, which is probably much cheaper than an atomic file replacement.

The dirty flag is the important edge case. If an earlier write failed, the cached value is already the new one, and comparing entries alone would suppress the retry. The helper therefore reports that a write is needed whenever `cached.dirty` is set, and it skips the serialization then. The same rule covers an open batch whose file is already dirty: calling `changed` again should be harmless there. One behaviour does shift: if something outside the program removes the file while its cached copy is clean, putting an equal value no longer recreates it. The header says that one store should own a directory at a time, so I accept that.

Take a clean file where `round` holds `{"int": 3}`. Today `put("round", 3)` assigns an equal entry and calls `changed`; with the helper, both texts are `{"int":3}` and `changed` is not called. Putting 4 gives `{"int":4}`, so it is written as before. For a blob that goes from `{"points": 3}` to `{"points": 3.0}`, the texts differ and the file is written. A test should pin down the equal put for both functions, for instance by altering the file on disk and checking that the put leaves it alone. It should also cover the 3 and 3.0 blobs, and a repeated put after a failed write. The comment at the top has to mention the exception too.

@@ -2,8 +2,9 @@
  * Serves typed values from cached StoreFiles and writes changes back. Every access goes through
  * load, which checks the name and reads the file into files_ the first time. A put or a key
  * deletion edits the cached copy and calls changed, which marks it dirty and writes at once unless
- * a Batch is open. A closing Batch calls endBatch, and the last one out writes whatever is still
- * dirty. Deleting a file bypasses this and acts on the disk straight away.
+ * a Batch is open; a put that repeats what a clean file already holds skips that call. A closing
+ * Batch calls endBatch, and the last one out writes whatever is still dirty. Deleting a file
+ * bypasses this and acts on the disk straight away.
  */
 #include "engine/storage/save_store.h"
 
@@ -15,6 +16,22 @@
 
 namespace eng {
 namespace {
+
+// An entry as JSON text. Comparing texts tells 3 from 3.0 inside a blob, which json's own ==
+// calls equal; invalid UTF-8 is replaced here rather than thrown on.
+std::string entryText(const nlohmann::json& entry) {
+  return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Stores entry under key; true when the file then needs writing. A dirty file always does, even
+// for an equal entry, so that repeating a put retries a write that failed.
+bool replaceEntry(StoreFile& cached, const std::string& key, nlohmann::json entry) {
+  const auto it = cached.values.find(key);
+  const bool alreadySaved =
+      !cached.dirty && it != cached.values.end() && entryText(*it) == entryText(entry);
+  cached.values[key] = std::move(entry);
+  return !alreadySaved;
+}
 
 // File names come from game code and sometimes from saved text; none may
 // reach outside the save directory.
@@ -86,8 +103,7 @@
     logError("save key \"" + key + "\" in " + file + ": a NaN or infinite float cannot be saved");
     return;
   }
-  cached->values[key] = std::move(*entry);
-  changed(file, *cached);
+  if (replaceEntry(*cached, key, std::move(*entry))) changed(file, *cached);
 }
 
 void SaveStore::putJson(const std::string& key, nlohmann::json value, const std::string& file) {
@@ -95,8 +111,8 @@
   if (!cached) return;
   // The "json" tag keeps a blob apart from typed values: the typed getters give their default for
   // it, and getJson finds it by this tag.
-  cached->values[key] = nlohmann::json{{"json", std::move(value)}};
-  changed(file, *cached);
+  nlohmann::json entry{{"json", std::move(value)}};
+  if (replaceEntry(*cached, key, std::move(entry))) changed(file, *cached);
 }
 
 template <class T>
